The condition tests claim to cover criteria from validated boxes, yet they pass raw rows straight to BuildSearchWhere, so nothing here shows that checked criteria still produce the right condition. That matters most for dates: the check rewrites them in the field's display format, which can drop the day. The condition that load rules take from the same kind of rows is not exercised directly either, nor is the rule for which join words are accepted. Please cover all three with exact expected texts. Existing expectations must stay, and program behaviour must not change.

The opening comment says the conditions are built from validated boxes, but the Where helper does not validate anything. It copies the given rows into a CriteriaBoxes, sets the full-text box, and calls BuildSearchWhere. That is a sound way to test the builder alone. It leaves the join between the check and the builder untested, although a real search depends on it.

The join matters because the check is more than a yes or no. CheckCriteria rewrites the boxes: it removes apostrophes, trims and upper-cases the text, moves a lone To value into From, and reformats a single date in the field's display format. Since that format may lose information, the check also leaves the dates it read in FromDate and ToDate, and the condition is meant to use those instead of the texts.

Where never fills FromDate or ToDate unless a test row sets them, and the rows written here are pairs of From and To texts. If the builder ignored the stored dates, tests that go through this helper with such rows would probably still pass, while a search on a field shown as "mmm yyyy" would lose the day the user typed.

A concrete input is "01/15/1999" in a date field with the format "mmm yyyy". Under the present helper that text reaches BuildSearchWhere unchanged, with FromDate empty, so only the reading of raw text is tested. With a helper that runs the check first, the text is rewritten to a month and a year and the date travels beside it. The expected result is " (IFIELD4 LIKE #01/15/1999# ) ", and the 15 can then come only from the stored date.

I could fill FromDate by hand with a number instead of running the check. That would tie this test to the way a date is encoded as a double, which is not this test's business, and it would not prove that the check and the builder agree. Running CheckCriteria and handing its boxes straight to BuildSearchWhere tests the agreement itself, so CheckedWhere does that.

CheckedWhere expects the verdict to have passed and prints the refusal message otherwise. It uses EXPECT_TRUE because a helper that returns a string cannot use ASSERT_TRUE. Its default CriteriaChecks leave showMessages false, so a refusal does not open a message box during a test run. ValidateCriteria shows its refusals, which makes it the wrong entry point here.

For dates I loop over three formats. "mm/dd/yyyy" keeps the whole date, "mmm yyyy" drops the day, and "dddd" leaves only the weekday name. Each format gets a single date and a range from 01/15/1999 to 02/20/1999. Both days are above 12, so they cannot be taken for months, and the test stays about the stored dates rather than the order of day and month. The range needs both FromDate and ToDate, so a fault in either one shows.

Several terms in one From box are a separate case, because the check reformats only a single term. "01/15/1999^02/20/1999" under "mmm yyyy" therefore still has to be read from its text and must give two LIKE terms joined by OR. Keeping this next to the loop guards against a change that expects a stored date for every date row.

The remaining effects of the check need one short expectation each. " o'neil " must end as 'ONEIL' in the condition. A number row with "10" in the To box alone must give " (IFIELD1 = 10 ) " and not a range. With the catch-all on and nothing typed, a defined field 1 gives " (IFIELD1 LIKE '*' ) ". Without the catch-all, or when field 1 has no definition, the result is " (TRUE ) ".

The second gap is CriteriaCondition, which serves the load rules as well as the search. It should give the same groups, but it differs when there is no group: it returns one blank, whereas BuildSearchWhere turns that into " (TRUE ) ". I pin both forms on the same fields in the test for rows without a condition, since mixing them up would change which documents a rule applies to.

For the per-type table I do not want a second list of expected texts. The loop can compare each case through both functions against the same group, because the documented form of the condition is shared. The loop body then needs the typed values in two failure messages, so I build that string once. The refusal side gets the range from 5 to X, since an unreadable range value is what CriteriaCondition promises to refuse; for the single-value refusals I keep to the search.

The third gap is ConditionJoinWord. The present tests reach the join word only through BuildSearchWhere, where "XOR" and "AND 1=1 OR" are refused. The function promises "AND" or "OR" exactly, so the cases worth naming are the near misses: an empty text, "and", "Or", " AND" and "OR ". A later trim or case-insensitive comparison would accept some of them, and a direct test makes that a deliberate decision.

All of this needs the same three steps: fill the boxes, make the project record, and turn an optional condition into text. They sit inside Where today, so I split them into BoxesOf, ProjectOf and Shown, and Where becomes a single call over them. Its signature and defaults stay, so the expectations written against it keep their meaning. The comment about the field number serving as the row index moves with the loop into BoxesOf, and the remark on "(none)" moves to Shown, which now also prints a refused join word.

The opening comment has to change too, because it would otherwise describe just the search's condition. No new include is needed: the condition header already brings in the check's declarations and std::optional. The exact texts rest on what the headers document about the check and the builders, so the new cases still have to be run once to confirm that the program keeps those promises.

@@ -1,5 +1,6 @@
-// The search's condition text built from validated boxes: the groups of each field type, their
-// operators and join word, the full-text group, and the values as the database layer reads them.
+// The condition texts built from criteria boxes, for the search and for the load rules: the groups
+// of each field type, their operators and join word, the full-text group, the values as the
+// database layer reads them, and the search's condition from boxes that the check has rewritten.
 #include "fixtures/projectdb.h"
 #include "search/condition.h"
 #include <gtest/gtest.h>
@@ -14,19 +15,48 @@
 FieldDefinition Field(qint16 type, const QString& format = {}) { return FieldDefinition{type, {}, format, 0, false}; }
 
 // The condition as text (std::string, so a failure shows it), "(none)" when nothing was built.
-std::string Where(const std::map<int, FieldDefinition>& fields, const std::map<int, CriteriaRow>& rows,
-                  const QString& fullText = {}, const QString& searchType = "AND")
+// A refused join word or value shows as "(none)", which differs from " (TRUE ) ", the search's
+// condition when no row gives a group.
+std::string Shown(const std::optional<QString>& condition) { return condition.value_or("(none)").toStdString(); }
+
+CriteriaBoxes BoxesOf(const std::map<int, CriteriaRow>& rows, const QString& fullText = {})
 {
     CriteriaBoxes boxes;
     // The field number is used directly as the index into the rows, so a key must be a valid slot
     // of CriteriaBoxes. A field without a row keeps its default, empty boxes.
     for (const auto& [field, row] : rows) boxes.rows[size_t(field)] = row;
     boxes.fullText = fullText;
-    // BuildSearchWhere returns an optional. A refused search type or value gives no condition and
-    // shows as "(none)", which differs from " (TRUE ) ", the condition built when no row gives a
-    // group.
-    const auto where = BuildSearchWhere(boxes, searchType, qffixture::ProjectRecordOf({1, "P", true, fields}));
-    return where.value_or("(none)").toStdString();
+    return boxes;
+}
+
+ProjectRecord ProjectOf(const std::map<int, FieldDefinition>& fields)
+{
+    return qffixture::ProjectRecordOf({1, "P", true, fields});
+}
+
+// The search's condition from the rows exactly as given, with no check before it.
+std::string Where(const std::map<int, FieldDefinition>& fields, const std::map<int, CriteriaRow>& rows,
+                  const QString& fullText = {}, const QString& searchType = "AND")
+{
+    return Shown(BuildSearchWhere(BoxesOf(rows, fullText), searchType, ProjectOf(fields)));
+}
+
+// The condition a load rule takes from the rows; load rules have no full-text box.
+std::string RuleCondition(const std::map<int, FieldDefinition>& fields, const std::map<int, CriteriaRow>& rows,
+                          const QString& joinWord = "AND")
+{
+    return Shown(CriteriaCondition(BoxesOf(rows), ProjectOf(fields), joinWord));
+}
+
+// The search's condition from the rows as typed, once the check has passed and rewritten them.
+std::string CheckedWhere(const std::map<int, FieldDefinition>& fields, const std::map<int, CriteriaRow>& rows,
+                         const CriteriaChecks& checks = {})
+{
+    CriteriaBoxes boxes = BoxesOf(rows);
+    const ProjectRecord project = ProjectOf(fields);
+    const CriteriaVerdict verdict = CheckCriteria(boxes, project, checks);
+    EXPECT_TRUE(verdict.passed) << verdict.message.toStdString();
+    return Shown(BuildSearchWhere(boxes, "AND", project));
 }
 
 TEST(BuildSearchWhere, GroupsInFieldOrderJoinedByTheSearchType)
@@ -51,6 +81,17 @@
     // merely begins with AND and ends with OR is refused as well.
     EXPECT_EQ(Where(fields, rows, {}, "XOR"), "(none)");
     EXPECT_EQ(Where(fields, rows, {}, "AND 1=1 OR"), "(none)");
+    // A load rule joins its groups in the same way and refuses the same words.
+    EXPECT_EQ(RuleCondition(fields, rows, "OR"), " (IFIELD1 LIKE 'SMITH*' ) OR (IFIELD3 = 5 OR IFIELD3 = 7 ) ");
+    EXPECT_EQ(RuleCondition(fields, rows, "XOR"), "(none)");
+}
+
+TEST(ConditionJoinWord, TakesTheTwoWordsExactly)
+{
+    for (const char* word : {"AND", "OR"}) EXPECT_EQ(Shown(ConditionJoinWord(word)), word);
+    // Neither the letter case nor blanks around a word are forgiven.
+    for (const char* other : {"", "and", "Or", " AND", "OR ", "XOR"})
+        EXPECT_EQ(Shown(ConditionJoinWord(other)), "(none)") << "'" << other << "'";
 }
 
 TEST(BuildSearchWhere, ConditionsOfEachFieldType)
@@ -87,8 +128,12 @@
         {Field(ftText), {"&", ""}, " (IFIELD4 LIKE '' ) "},
         {Field(ftBoolean), {"&", ""}, " (IFIELD4 = FALSE ) "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Where({{4, c.field}}, {{4, c.row}}), c.group) << c.row.From.toStdString() << " / " << c.row.To.toStdString();
+    // A load rule takes the same text from the same row.
+    for (const Case& c : cases) {
+        const std::string typed = c.row.From.toStdString() + " / " + c.row.To.toStdString();
+        EXPECT_EQ(Where({{4, c.field}}, {{4, c.row}}), c.group) << typed;
+        EXPECT_EQ(RuleCondition({{4, c.field}}, {{4, c.row}}), c.group) << typed;
+    }
 }
 
 TEST(BuildSearchWhere, BooleanValues)
@@ -125,6 +170,9 @@
     EXPECT_EQ(Where(fields, {{1, {"*", ""}}}), " (TRUE ) ");
     // With no groups there is nothing to join, so the result is the same under OR as under AND.
     EXPECT_EQ(Where(fields, {{3, {"&", ""}}}, {}, "OR"), " (TRUE ) ");
+    // Only the search finds every document then; a load rule's condition is left as one blank.
+    EXPECT_EQ(RuleCondition(fields, {{1, {"*", ""}}}), " ");
+    EXPECT_EQ(RuleCondition(fields, {{3, {"&", ""}}}, "OR"), " ");
 }
 
 TEST(BuildSearchWhere, ValuesAValidationWouldRefuseBuildNothing)
@@ -134,7 +182,36 @@
     EXPECT_EQ(Where({{1, Field(ftNumber)}}, {{1, {"5; DROP TABLE INDEX1", ""}}}), "(none)");
     // The To box is checked too: the 5 in From is valid, yet X still refuses the condition.
     EXPECT_EQ(Where({{1, Field(ftNumber)}}, {{1, {"5", "X"}}}), "(none)");
+    EXPECT_EQ(RuleCondition({{1, Field(ftNumber)}}, {{1, {"5", "X"}}}), "(none)");
     EXPECT_EQ(Where({{1, Field(ftDate)}}, {{1, {"1/2/1999#) OR (TRUE", ""}}}), "(none)");
 }
 
+TEST(BuildSearchWhere, RowsAsTheCheckLeavesThem)
+{
+    // The check removes apostrophes, trims and upper-cases.
+    EXPECT_EQ(CheckedWhere({{1, Field(ftText)}}, {{1, {" o'neil ", ""}}}), " (IFIELD1 LIKE 'ONEIL' ) ");
+    // A To value alone is moved into From, so it is one value and no range.
+    EXPECT_EQ(CheckedWhere({{1, Field(ftNumber)}}, {{1, {"", "10"}}}), " (IFIELD1 = 10 ) ");
+    // The catch-all goes into field 1; without it, or without a field 1, no group is built.
+    const CriteriaChecks catchAll{false, true, false};
+    EXPECT_EQ(CheckedWhere({{1, Field(ftText)}}, {}, catchAll), " (IFIELD1 LIKE '*' ) ");
+    EXPECT_EQ(CheckedWhere({{1, Field(ftText)}}, {}), " (TRUE ) ");
+    EXPECT_EQ(CheckedWhere({{2, Field(ftText)}}, {}, catchAll), " (TRUE ) ");
+}
+
+TEST(BuildSearchWhere, CheckedDatesSurviveTheDisplayFormat)
+{
+    // The check rewrites a single date in the display format: "mmm yyyy" drops the day and "dddd"
+    // leaves only the weekday. The condition still has the whole date that was typed.
+    for (const char* format : {"mm/dd/yyyy", "mmm yyyy", "dddd"}) {
+        const std::map<int, FieldDefinition> fields = {{4, Field(ftDate, format)}};
+        EXPECT_EQ(CheckedWhere(fields, {{4, {"01/15/1999", ""}}}), " (IFIELD4 LIKE #01/15/1999# ) ") << format;
+        EXPECT_EQ(CheckedWhere(fields, {{4, {"01/15/1999", "02/20/1999"}}}),
+                  " (IFIELD4 BETWEEN #01/15/1999# AND #02/20/1999# ) ") << format;
+    }
+    // Several terms are not rewritten, so each is read from its text.
+    EXPECT_EQ(CheckedWhere({{4, Field(ftDate, "mmm yyyy")}}, {{4, {"01/15/1999^02/20/1999", ""}}}),
+              " (IFIELD4 LIKE #01/15/1999# OR IFIELD4 LIKE #02/20/1999# ) ");
+}
+
 } // namespace
